When the radiator page is printed without a query behind its space table, for example because the data module does not exist when the report is created, the headings are correctly left out. One empty table row still comes out, though: column rules with nothing between them, directly below the title notes. It looks like a lost record in the booklet. With no radiator space records to show, the page should go from the title straight to the summary, with neither headings nor a row. Pages whose query has records must print as they do today, including records that have no computed cells.

The space table consists of two bands that have to agree on whether there is anything to show. The headings band already decides this in its `beforePrint`: it prints only if `QRSubDetail1->dataset` exists, is active and is not empty. The row band makes no such decision. Its handler ignores both parameters, and the comment above it says that the print flag is never changed.

That would be harmless if a band without data were never run, but the report engine does not work that way. A sub-detail with neither a dataset nor a record walk of its own is printed once per master record, and a report without a dataset makes a single pass. The constructor sets `q` to null when `DM1` is null and passes it to `addSubDetail`, so in that situation the row band is printed exactly once. The data-bound texts are empty without a dataset, and the handler blanks the other cells, so what reaches the paper is a 43-pixel strip of vertical rules.

Take a page built with two space records while `QRSubDetail1->dataset` is null. Under the present lines `at` is -1, `row` is a default `RadiatorPageRow`, every label gets an empty text and `print` stays true, so the blank strip comes out although the headings are suppressed. Under the new lines the dataset check fails, `row` keeps its empty defaults, the labels are cleared just the same and `print` becomes false, so the strip is gone.

Now take an open query with two records and only one entry in `m_rows`. At record 1 `recNo() - 1` is 0 and the first entry is copied; at record 2 it is 1, which is not below the size of 1, so the computed cells stay blank. Both the present and the new lines do this, and both print the second row. I keep that on purpose: the record is a real space whose name and load come from the query, and hiding it would lose data. Only the absence of records turns the row off, never the absence of a computed entry.

Since both bands must answer the same question, I want the condition written once. A small function in the file's unnamed namespace, `hasSpaceRows`, takes the dataset and returns the same three-part test that the headings use today. The headings handler then shrinks to one assignment with an unchanged result, and the row handler asks the same function. Repeating the expression in the second handler would also work, but the two bands could then drift apart again, which is exactly the present fault.

I considered setting `enabled` to false on the row band in the constructor when `q` is null. That would fix the decision at construction time, while `dataset` is a public member that can be assigned later, and the headings already judge it at print time. Giving the band a record walk whose count is zero would be another route, but it would leave a second source of records on a band that is meant to follow a query. Clearing the print flag is the mechanism the engine offers for skipping a band once, and the headings rely on it already.

A closed or empty dataset falls under the same check. The engine probably walks no records there, so the row handler would not run at all, and the check costs nothing in that case. I still clear the labels when the row is switched off, so that no text from an earlier printing stays in them. The comment about the print flag becomes false and has to be rewritten, and the overview comment at the top should say what the page looks like without records.

A test should render the page with a null dataset and check that neither heading texts nor row rules appear, while the title and summary texts do. It should also call the row band's `beforePrint` directly with a null dataset and expect `print` to be false and the labels to be empty. A second case, with an open query holding more records than were built, should pin down that every record still gets its row and that the surplus ones have blank computed cells.

@@ -6,6 +6,8 @@
  * While printing, the row band's beforePrint copies the m_rows entry at the dataset's current
  * record number into its labels. Unit, space, temperature and load come straight from the query,
  * while the other cells come only from m_rows, so both must list the same rows in the same order.
+ * Without an open query that has records the page is just the title and the summary: the headings
+ * and the row band both switch themselves off in beforePrint.
  */
 #include "boravest/eqbook/Drawings.h"
 #include "boravest/eqbook/RepUnit6.h"
@@ -50,6 +52,13 @@
 // Rounds with pf::roundHalfEven at two places before formatting, so the printed text never shows
 // more than two decimals.
 QString twoDecimals(double v) { return pf::floatToStr(pf::roundHalfEven(v, 2)); }
+
+// Whether the space table has a record to show. The headings and the row band both ask this, so
+// that they appear together or not at all.
+bool hasSpaceRows(const pf::db::Dataset *rows)
+{
+    return rows && rows->active() && !rows->isEmpty();
+}
 
 } // namespace
 
@@ -106,19 +115,16 @@
             cell(d, headings[c][2], c, 30, QString::fromUtf8(headings[c][3]));
     }
     rules(d, "DetailRule", 57);
-    // No radiator space: no headings either.
-    d->beforePrint = [this](Band &, bool &print) {
-        // QRSubDetail1 is only assigned further down, but this lambda runs at print time, after
-        // the constructor has finished.
-        pf::db::Dataset *rows = QRSubDetail1->dataset;
-        print = rows && rows->active() && !rows->isEmpty();
-    };
+    // No radiator space: no headings either. QRSubDetail1 is only assigned further down, but this
+    // lambda runs at print time, after the constructor has finished.
+    d->beforePrint = [this](Band &, bool &print) { print = hasSpaceRows(QRSubDetail1->dataset); };
     // Top border from the leftmost rule (x 1) to the rightmost (x 716), so 715 px wide and 2 px
     // high.
     d->addShape(QStringLiteral("DetailRuleTop"), ShapeKind::HorizontalLine,
                 QRectF(kRules[kColumns], 0, kRules[0] - kRules[kColumns], 2));
 
-    // One row per space.
+    // One row per space. Without DM1 the band has no dataset, and the engine would then print it
+    // once for the report's single pass; QRSubDetail1BeforePrint switches that row off.
     pf::db::Dataset *q = DM1 ? DM1->Query3 : nullptr;
     QRSubDetail1 = QuickRep1.addSubDetail(QStringLiteral("QRSubDetail1"), 43, nullptr, q);
     QRSubDetail1->color = Qt::white;
@@ -209,12 +215,19 @@
         m_rows.push_back(rowOf(rec, in.S_R_PG_R));
 }
 
-// recNo() counts from 1, so record 1 reads m_rows[0]. With no dataset, or a record with no
-// computed row, every cell is blank. The print flag is never changed, so each record's row prints.
-void TReport6::QRSubDetail1BeforePrint(Band &, bool &)
-{
-    const int at = QRSubDetail1->dataset ? QRSubDetail1->dataset->recNo() - 1 : -1;
-    const RadiatorPageRow row = at >= 0 && at < int(m_rows.size()) ? m_rows[std::size_t(at)] : RadiatorPageRow{};
+// recNo() counts from 1, so record 1 reads m_rows[0]. A record with no computed row still prints,
+// with the cells set here left blank. With no record at all (no dataset, or a closed or empty one)
+// the cells are cleared and the print flag goes off, so no empty ruled row follows the title.
+void TReport6::QRSubDetail1BeforePrint(Band &, bool &print)
+{
+    RadiatorPageRow row;
+    if (hasSpaceRows(QRSubDetail1->dataset)) {
+        const int at = QRSubDetail1->dataset->recNo() - 1;
+        if (at >= 0 && at < int(m_rows.size()))
+            row = m_rows[std::size_t(at)];
+    } else {
+        print = false;
+    }
     QRLabel3->text = row.floor;
     QRLabel25->text = row.factor;
     QRLabel27->text = row.sections;
